When the drum map is read, the rule that a later entry for a pitch replaces the earlier one in place is hard to follow. It depends on a separate per-pitch position table that has to be kept in step with the map, with a -1 marker and casts between index types. Please make the rule simple to read and check, with the same resulting map for every input.

ReadDrumMap builds its result in a vector, and beside it keeps entryOfPitch, an array of 128 int positions filled with -1. For each entry with a pitch up to kHighestPitch, it looks up the position. It then either overwrites the map element at that position or records map.size() as the new position and appends the entry. The outcome is right, but the same fact is held twice: the map already says which pitches it contains, because each TECDrumMapEntry carries its Pitch. The second copy brings in the sentinel, the reference into the array and two static_casts, and all of these obscure a rule that fits in one sentence.

I want the map itself to be the only record of what has been kept. A small helper in the anonymous namespace, PutByPitch, walks the map, assigns over the entry with the same pitch if there is one, and appends otherwise. The reading loop then only reads, filters and hands the entry over. A std::map keyed by pitch would also remove the table, but it would order the entries by pitch, whereas today they stand in order of first appearance. That order probably matters when the score is written again, since WriteDrumMap stores the entries in vector order.

The cost of a search per entry is acceptable. Pitches above 127 are skipped before the helper is called, and the map never holds two entries for one pitch, so a search visits at most 128 entries. The count is a 16-bit value, so even the largest one means about eight million byte comparisons, and a real drum map is far shorter. The pitch check has to stay where it is: it no longer guards an array index, but it still drops entries that are no MIDI key, and it comes after the name has been read, so the stream stands at the next entry.

Take stored pitches 36, 38, 36. At present the first 36 sets its position to 0, 38 sets its position to 1, and the second 36 finds 0 and overwrites map[0]. With the helper, 36 is appended to an empty map, 38 matches nothing and is appended, and the second 36 matches the first element and is assigned over it. Both ways give two entries, 36 with the later data and then 38. For pitches 200, 40 the first is skipped in both versions, and the result is the single entry 40.

A test should pin down that order as well as the content: a repeated pitch keeps its first place but takes the later Head, Position, Use and Name, and a skipped pitch between two valid ones disturbs neither. Pitches 127 and 128 are worth including, since 127 is kept and 128 is not. The helper takes the entry by value and moves it into the map, so the name string is not copied on the way, and neither the signature of ReadDrumMap nor what its caller receives changes.

@@ -22,6 +22,20 @@
 constexpr std::size_t kDrumMapRecordSize = 5;
 constexpr std::uint16_t kFirstSingleShapeList = 849;
 constexpr std::uint8_t kHighestPitch = 127;
+
+// Puts an entry where the map already holds one for its pitch, else at the end, so that each pitch
+// has one entry at most. Pitches 36, 38, 36 give two entries: the second 36 overwrites index 0, so
+// the pitch keeps its first place in the map but takes the later data. With one entry per MIDI key
+// at most, the map is short enough to search.
+void PutByPitch(std::vector<TECDrumMapEntry>& map, TECDrumMapEntry entry) {
+  for (TECDrumMapEntry& kept : map) {
+    if (kept.Pitch == entry.Pitch) {
+      kept = std::move(entry);
+      return;
+    }
+  }
+  map.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -76,9 +90,6 @@
   const std::uint16_t count = stream.ReadU16();
   stream.CheckAvailable(count, 3);
   std::vector<TECDrumMapEntry> map;
-  // Where each pitch's entry stands in the map, -1 for none.
-  std::array<int, kHighestPitch + 1> entryOfPitch;
-  entryOfPitch.fill(-1);
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto bytes = Padded<kDrumMapRecordSize>(ReadSizedRecord(stream).Span());
     TECDrumMapEntry entry;
@@ -90,15 +101,7 @@
     entry.Name = ReadStoredText(stream);
     // The name has already been read, so skipping the entry leaves the stream at the next one.
     if (entry.Pitch > kHighestPitch) continue;
-    int& at = entryOfPitch[entry.Pitch];
-    // Pitches 36, 38, 36 give two entries: the second 36 overwrites index 0, so the pitch keeps
-    // its first place in the map but takes the later data.
-    if (at >= 0) {
-      map[static_cast<std::size_t>(at)] = std::move(entry);
-    } else {
-      at = static_cast<int>(map.size());
-      map.push_back(std::move(entry));
-    }
+    PutByPitch(map, std::move(entry));
   }
   return map;
 }
